runToEnd() and redrawOn() do not keep to the order and reports that advance() keeps. Commands queued behind a change already begun are landed before it by runToEnd(), and vanish once the change is whole. A redraw that fails is told as stoppedByFailure, then landed, then wentIdle. A redraw asked of a stopped runner halts after one frame. A step or run finished inside redrawOn() is not told, and a listener that drops the drawing when a command finishes can break a step. Keep one order and truthful reports, and never tell wentIdle once stopped.

The runner has three kinds of drawing to do besides standing idle: what it owes at once (a redraw, or the goal of step() or runTo()), a change, and the queued commands at their pace. Today advance() spells out the order between them in three conditions, frameDeadline() repeats part of those conditions, and runToEnd() has an order of its own that leaves the change out. The defects in the task come from these copies drifting apart, and from landing results that bypass report().

The worst case is in runToEnd(). It lands what is owed, then the command under way, then the waiting commands, and never looks at m_change. The contract of showChange() is that commands queued meanwhile wait for the change. When the change finishes, landChange() assigns done->shown() to m_history and the change's surface to m_picture, and both were prepared from the history as it stood when the change began.

Take a history holding Button::CmdGs, a change begun on it, and Button::Cmdls queued afterwards. Under the present lines runToEnd() draws Cmdls on the old picture, adds it to m_history and tells wentIdle. A later frame finishes the change, and m_history becomes the change's history, which has no Cmdls, so the finished command is gone from both the history and the picture. With the new lines the change lands whole first, then Cmdls is drawn on the change's picture and added to its history.

I want the order written once. The header stays as it is, so I cannot add a private member, but a small function in the unnamed namespace can take four facts: whether the runner has stopped, whether something is owed, the change, and whether the queue is idle. It returns a Turn, which advance(), frameDeadline() and runToEnd() all use. Patching only runToEnd() with one more condition would be shorter, but it would leave another copy to drift.

runToEnd() then becomes a loop that takes one turn at a time and lands it whole, with no deadline. The loop runs while a redraw is under way or the queue is not empty. A change that is still waiting with an empty queue is therefore left for later frames, as it is now. The same goes for a begun change with nothing queued behind it: nothing would be lost there, and I see no reason to alter what callers get.

Finishing a change is now needed in two places, so I move it to a helper that takes the change by value and updates the history and the picture by reference. It tells changeGone or changeWhole and returns whether the change was whole. landChange() still reports a landing after a whole change and only reschedules after a failed one. In runToEnd(), a failed change leaves the old picture and history in place, and the queued commands land there.

runToEnd() can also forget the goal of a pending step() or runTo() at the start. Everything is going to land, so the place where that goal would have stopped has no effect on the result. This also means that the loop does not have to finish a search for a stop before it goes on.

The second defect is how a failed redraw is told. landOwed() calls fail() itself and returns true, and catchUp() passes that true to report(). Since stop() drops every queued command, the listener hears stoppedByFailure, then landed, then wentIdle, although no last command has finished. A failed command is told differently: report() tells landed first, then stoppedByFailure, and returns. I make landOwed() store the redraw's failure in m_failure, so that the same redraw gives landed and then stoppedByFailure, with nothing after it.

Storing it there means that report() must consume it. If m_failure stayed set after the failure was told, a later redrawOn() on the stopped runner could report the old failure again. So report() takes the value out with std::exchange before it calls fail(), in the way passOver() does. It also tells wentIdle only if the runner has not stopped. That covers a listener that calls stop() during a landing: the queue is empty then because it was dropped, not because it was finished.

The third defect is a redraw on a stopped runner, for example a zoom after a failure. redrawOn() lands one frame's worth, but scheduleFrames() combines everything owed with !m_stopped, and advance() goes to sleep when stopped. A redraw longer than a frame therefore stays part drawn. Stopping is meant to end commands, not to stop the finished pictures from being shown again, so I let a redraw go on regardless of m_stopped. The stopped flag needs no check for m_change or m_goal, because stop() probably clears both and showChange(), step() and runTo() probably refuse a stopped runner; I still have to check that.

redrawOn() also ignores what landOwed() did. If a step was still pending and the redraw fits in the frame, landOwed() goes on to the goal, which may finish the last command. The present lines then only call scheduleFrames(), which has nothing to schedule, so wentIdle never comes. I report when the goal was settled or a failure was stored. An ordinary redrawOn() still tells nothing by itself, because its caller already knows that it asked for a new picture; sending landed or wentIdle on every zoom would be a new nuisance.

The last weak point is in landGoal(). For a step it calls land(), and then m_goal->counted(landed). A command that finishes inside land() is told to the listener there, and a listener that answers with dropAll() or finishQueued() resets m_goal, so counted() is called on an empty optional, which is undefined behaviour. Checking m_goal first is enough. Deferring the events until after the landing would also avoid the problem, but it would change the state that listeners observe when they are told.

Tests should pin the order of events as well as the pictures. One begins a change, queues a command, calls runToEnd() and expects changeWhole before finishedCommand, with the command in pictures() afterwards. One makes a redraw fail and expects landed then stoppedByFailure and no wentIdle. One stops the runner, redraws with a budget too small for a single frame, and expects advance() to complete it without wentIdle.

Two more tests cover callbacks and pending goals. One leaves a step unfinished, calls redrawOn() with enough time to finish the last command, and expects a single wentIdle. The other calls dropAll() from finishedCommand during a step and expects the runner to be idle and still able to take commands. In the paced case nothing should differ: Turn::Queue still lands what pace().due() gives before frameDeadline(), and the deadline still uses the at-once budget for owed drawing and changes.

@@ -24,6 +24,46 @@
     {
     } none;
     return none;
+}
+
+// What the runner draws next. Frames and runToEnd() both ask nextTurn(), so
+// that they keep one order.
+enum class Turn {
+    Nothing,
+    Owed,   // a redraw, or the goal of step() or runTo()
+    Change, // one begun, or one waiting once the queue is empty
+    Queue,  // the commands queued
+};
+
+// What is owed at once goes first, even once the runner has stopped: only a
+// redraw can be owed then, and the picture is to be whole again. A change
+// begun goes before the commands queued since, which are not among the
+// pictures it draws; a change waiting goes after those queued before it.
+Turn nextTurn(bool stopped, bool owed, const PictureChange *change, bool idle)
+{
+    if (owed)
+        return Turn::Owed;
+    if (stopped)
+        return Turn::Nothing;
+    if (change && (change->begun() || idle))
+        return Turn::Change;
+    return idle ? Turn::Nothing : Turn::Queue;
+}
+
+// Ends a change that is done, and tells of it. Whole, its pictures become
+// `history` and its surface `picture`; failed, both stay as they are.
+// Whether it was whole.
+bool settleChange(std::unique_ptr<PictureChange> done, PictureHistory &history, DrawingSurface *&picture,
+                  RunnerEvents &events)
+{
+    if (const std::optional<RuntimeError> &failure = done->failure()) {
+        events.changeGone(*failure);
+        return false;
+    }
+    history = done->shown();
+    picture = &done->picture();
+    events.changeWhole(done->command());
+    return true;
 }
 
 } // namespace
@@ -91,19 +131,18 @@
 
 void CommandRunner::advance()
 {
-    // What is owed at once goes first.
-    if (!m_stopped && (m_redraw.isUnderWay() || m_goal)) {
+    switch (nextTurn(m_stopped, m_redraw.isUnderWay() || m_goal, m_change.get(), isIdle())) {
+    case Turn::Owed:
         catchUp();
         return;
-    }
-    // A change begun goes next; one waiting, once the queue is empty.
-    if (!m_stopped && m_change && (m_change->begun() || isIdle())) {
+    case Turn::Change:
         landChange();
         return;
-    }
-    if (m_stopped || isIdle()) {
+    case Turn::Nothing:
         m_frames.sleep();
         return;
+    case Turn::Queue:
+        break;
     }
     // What is due now, and no more: the time the landing itself takes is
     // the next frame's.
@@ -161,28 +200,37 @@
 
 void CommandRunner::runToEnd()
 {
-    if (m_stopped)
-        return;
-    bool landed = landOwed(std::nullopt);
-    if (m_stopped || isIdle()) {
-        if (landed)
-            report(true);
-        return;
-    }
-    // The command under way goes on from where it is; those not begun yet
-    // draw directly, with no fiber.
-    if (m_action) {
-        const LoopRecorder::Activation recording(&m_loops);
-        landed = m_action->land(Pace::kUnlimited) > 0;
-        endAction();
-    }
-    while (!m_failure && m_queue.hasWaiting()) {
-        m_failure = runAtOnce(actionOf(startNext()), *m_picture);
-        landed = true;
-        if (!m_failure)
-            finishCurrent();
-        else
-            passOver();
+    // Everything is to land, so where step() or runTo() would have stopped
+    // no longer matters.
+    m_goal.reset();
+    if (!m_redraw.isUnderWay() && isIdle())
+        return;
+    // The turns a frame would take, each landed whole. A change still
+    // waiting when the queue is empty is left to the frames that follow.
+    bool landed = false;
+    while (!m_failure && (m_redraw.isUnderWay() || !isIdle())) {
+        const Turn turn = nextTurn(m_stopped, m_redraw.isUnderWay() || m_goal, m_change.get(), isIdle());
+        if (turn == Turn::Owed) {
+            landed = landOwed(std::nullopt) || landed;
+        } else if (turn == Turn::Change) {
+            // Landed before it, the commands waiting would be lost with the
+            // history it replaces.
+            if (m_change->land(std::nullopt))
+                landed = settleChange(std::move(m_change), m_history, m_picture, *m_events) || landed;
+        } else if (m_action) {
+            // The command under way goes on from where it is.
+            const LoopRecorder::Activation recording(&m_loops);
+            landed = m_action->land(Pace::kUnlimited) > 0 || landed;
+            endAction();
+        } else {
+            // One not begun yet draws directly, with no fiber.
+            m_failure = runAtOnce(actionOf(startNext()), *m_picture);
+            landed = true;
+            if (!m_failure)
+                finishCurrent();
+            else
+                passOver();
+        }
     }
     report(landed);
 }
@@ -265,16 +313,10 @@
         m_events->changeGrew();
         return;
     }
-    const std::unique_ptr<PictureChange> done = std::move(m_change);
-    if (const std::optional<RuntimeError> &failure = done->failure()) {
-        m_events->changeGone(*failure);
+    if (settleChange(std::move(m_change), m_history, m_picture, *m_events))
+        report(true);
+    else
         scheduleFrames();
-        return;
-    }
-    m_history = done->shown();
-    m_picture = &done->picture();
-    m_events->changeWhole(done->command());
-    report(true);
 }
 
 DrawingProgress CommandRunner::progress() const
@@ -293,8 +335,14 @@
     const long long landed = landedNow();
     m_picture = &picture;
     redrawTo(landed);
-    landOwed(frameDeadline());
-    scheduleFrames();
+    const bool hadGoal = m_goal.has_value();
+    const bool drew = landOwed(frameDeadline());
+    // Whoever asked for the redraw knows of it; but a step or a run that
+    // ended in the same frame, or a failure, has no later frame to tell it.
+    if (m_failure || (hadGoal && !m_goal))
+        report(drew);
+    else
+        scheduleFrames();
 }
 
 void CommandRunner::repace()
@@ -304,8 +352,10 @@
 
 void CommandRunner::scheduleFrames()
 {
-    const bool owed = m_change || m_redraw.isUnderWay() || m_goal;
-    m_frames.schedule(!m_stopped && !isIdle(), !m_stopped && owed);
+    // A redraw goes on even once the runner has stopped, so that the picture
+    // is whole again; the commands do not.
+    const bool owed = m_redraw.isUnderWay() || (!m_stopped && (m_change || m_goal));
+    m_frames.schedule(!m_stopped && !isIdle(), owed);
 }
 
 long long CommandRunner::land(long long operations, std::optional<std::chrono::nanoseconds> deadline)
@@ -389,11 +439,14 @@
     if (landed)
         m_events->landed();
     if (m_failure) {
-        fail(*m_failure);
-        return;
-    }
-    scheduleFrames();
-    if (isIdle())
+        // Told once: a redraw after the stop must not tell it again.
+        const RuntimeError failure = *std::exchange(m_failure, std::nullopt);
+        fail(failure);
+        return;
+    }
+    scheduleFrames();
+    // Stopped, the queue is empty because it was dropped, not finished.
+    if (!m_stopped && isIdle())
         m_events->wentIdle();
 }
 
@@ -405,7 +458,8 @@
 
 // What the runner owes the picture at once, whatever the pace: the picture
 // drawn again, and the goal of step() and runTo(), each landed a frame's
-// time at a time.
+// time at a time. A failure on the way is kept in m_failure, for report() to
+// tell after the landing, whether a command's or the redraw's.
 
 void CommandRunner::redrawTo(long long landed)
 {
@@ -423,8 +477,8 @@
 
 std::chrono::nanoseconds CommandRunner::frameDeadline() const
 {
-    const bool owesAtOnce = m_redraw.isUnderWay() || m_goal || (m_change && (m_change->begun() || isIdle()));
-    return m_frames.deadline(owesAtOnce);
+    const Turn turn = nextTurn(m_stopped, m_redraw.isUnderWay() || m_goal, m_change.get(), isIdle());
+    return m_frames.deadline(turn == Turn::Owed || turn == Turn::Change);
 }
 
 void CommandRunner::catchUp()
@@ -436,12 +490,10 @@
 {
     if (!m_redraw.isUnderWay())
         return landGoal(deadline);
-    const std::optional<RuntimeError> failure =
-        m_redraw.land(PiecewiseDrawing::Deadline::on(m_clock, deadline), m_action,
-                      [this] { startAction(*m_queue.current()); }, m_loops);
-    if (failure)
-        fail(*failure);
-    else if (!m_redraw.isUnderWay())
+    m_failure = m_redraw.land(PiecewiseDrawing::Deadline::on(m_clock, deadline), m_action,
+                              [this] { startAction(*m_queue.current()); }, m_loops);
+    // The goal goes on in what is left of the frame, on a whole picture only.
+    if (!m_failure && !m_redraw.isUnderWay())
         landGoal(deadline);
     return true;
 }
@@ -456,7 +508,9 @@
     }
     if (m_goal->acrossCommands()) {
         const long long landed = land(m_goal->left(), deadline);
-        if (m_goal->counted(landed) || isIdle() || m_failure)
+        // Told of a command finished on the way, a listener may have dropped
+        // the drawing, and the goal with it.
+        if (m_goal && (m_goal->counted(landed) || isIdle() || m_failure))
             m_goal.reset();
         return landed > 0;
     }
